The window tests mostly stop at the first opening. The alarm is left only with Everyday and OK, so No Alarm, Exit and a newly typed time go unchecked. A check that fails while the alarm is open also leaves it open, and the run hangs instead of reporting the failure. Closing a module and opening it again is not exercised either, from the launcher or after Book.dat could not be opened. Please cover these cases, confirm that registration alone builds no window, and make a failing alarm check end its test promptly.

The alarm test has one path through the dialog. It opens the alarm with 07:00 AM and 3/5/96, clicks Option2 and then Image2, and expects 07:00 AM with an empty date. That proves that a changed setting travels back through the QVariant, but it says nothing about the other ways out. Alarm has a No Alarm picture, Image1, and an Exit picture, Image3, and a memo's alarm depends on both of them as much as on OK.

The same test has a structural weakness. Its checks sit inside the timer's lambda, ahead of the clicks. QVERIFY and QCOMPARE return from the function they stand in when they fail, and here that function is the lambda. The clicks are then skipped, the modal alarm stays open, and open() has no reason to return. A wrong time in Text1 therefore shows up as a stuck run.

Take a concrete case. If Text1 showed 7:00 where 07:00 AM is expected, the present lambda would record the mismatch and leave before it reaches Option2 and Image2. In the new form the lambda stores 7:00 in shownTime, carries on to the picture, and the alarm closes. open() returns, and the comparison with 07:00 AM then fails in the test function itself, where returning early does no harm.

So I separate observing from checking. The lambda records whether the alarm is modal and visible, which time it shows, and whether the picture closed it. The assertions follow open(). I considered keeping the assertions in the lambda and closing the alarm from a guard object, but the test function would still carry on after a failed check inside the lambda. Plain variables read after the call are simpler to follow.

A picture that does not close the alarm would cause the same hang, so the lambda closes the alarm itself when it is still visible after the click. This must not hide the fault, which is why leftByPicture is recorded first and verified afterwards. I hold the alarm in a QPointer because closing a window may lead to its deletion, and the visibility test comes after the click.

Capturing local variables by reference needs some care. If the alarm ever stopped being modal, open() could return before the timer fires, the test would fail and return, and the lambda would later write to variables that no longer exist. With the test object as the timer's context, nothing prevents that. A local QObject as the context is destroyed together with those variables, and a pending single shot is dropped with it.

For the ways out, I turn the test into a table with a typed time, an option, a picture and the setting expected back. An empty time or option skips that step. The existing case stays as the everyday row, with the same clicks and the same expected value. Separate test functions would repeat the timer arrangement for each picture, and that arrangement is the part most easily got wrong.

The other rows follow from what the dialog promises. Typing 06:30 PM, choosing Everyday and pressing OK hands back 06:30 PM with an empty date. Image1 hands back an AlarmSetting with both fields empty, which is how the program represents no alarm. The Exit row also types 06:30 PM and chooses Everyday, but leaves through Image3, so it must hand back 07:00 AM and 3/5/96. Changing the controls first matters, because an Exit that wrongly accepted the shown values would otherwise pass.

I leave the Today/Next occurrence choice out of the table. Its result depends on the clock and on how the dialog writes a date, and a row for it would fix a text form that this test has no reason to own. Everyday avoids that question because its date is empty. The time I type is already in the form that the alarm hands back, so the row does not depend on any reformatting either.

The open failure test currently ends once the window is visible after its one message. It does not show whether the failure clears. I extend it by closing the window, removing the Book.dat directory and opening the window by name again. No message is scripted for this second opening, so a repeated complaint is recorded by the dialogs and fails the test. The same 100 ms wait is needed before that check, because a late activation could load the file again here too.

The order of those steps matters a little. I close the window first and remove the directory afterwards, so that the failed window has gone before the path changes. I check the result of rmdir, because a directory left in place would make the second opening fail for a reason that has nothing to do with the window.

The launcher test opens each module once and then ends the program. Between those two points I click the same button again while the module is open. The registry promises one window per name, so find() must still give the same widget and created() must still be 1. Then I close only the module, check that programEnded has not been emitted, and click the button once more. The existing ending checks then apply to the reopened window, because w is pointed at it. I do not require a particular creation count after the reopening, since what matters to the person is that the window is there and visible.

Both tests need the same closing step, so a small private helper does it. It finds the window, closes it, runs pending deletions and reports whether the name is no longer open. It returns a bool because an assertion inside it would return only from the helper, and the test would run on. With QVERIFY around the call, a window that refuses to close stops the test at once. The helper stands outside the private slots section, as it is not a test.

Finally, the registration test only asks whether each name is known. I add that each has been created 0 times and is not open, which makes the starting point explicit for the counting in the launcher test. A registerWindows() that built a window too early would fail there with the window's name as its message. The class comment also has to mention closing and reopening, since the tests now cover both. What still has to be confirmed by running it is that each module accepts a close while idle without asking anything; the program probably does, and the dialogs would record any unexpected box.

@@ -18,7 +18,8 @@
 using namespace pendrake;
 using namespace pendrake::test;
 
-// The windows this build really has, opened from the real launcher.
+// The windows this build really has: opened from the real launcher or by name, closed, and
+// opened again.
 class TestWindows : public QObject, AppFixture {
     Q_OBJECT
 
@@ -40,27 +41,62 @@
         // The name doubles as the failure message, so a failure says which window is not
         // registered.
         for (const char* w : {"PendMain", "Book", "PendRecs", "Envelope", "Phonelst", "PhoneLog",
-                              "Alarm", "NotePad"})
+                              "Alarm", "NotePad"}) {
             QVERIFY2(registry->has(w), w);
+            // Registering only makes a window known: none is built before it is asked for.
+            QVERIFY2(registry->created(w) == 0 && !registry->isOpen(w), w);
+        }
     }
 
+    // The ways out of an alarm opened with 07:00 AM and 3/5/96. An empty time or option leaves
+    // that step out.
+    void alarmOpensModalAndHandsBackTheAlarm_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<AlarmSetting>("kept");
+        // Option2 is Everyday, which has no date; Image2 is OK.
+        QTest::newRow("everyday") << "" << "Option2" << "Image2" << AlarmSetting{"07:00 AM", ""};
+        QTest::newRow("new time")
+            << "06:30 PM" << "Option2" << "Image2" << AlarmSetting{"06:30 PM", ""};
+        QTest::newRow("no alarm") << "" << "" << "Image1" << AlarmSetting{};
+        // Image3 is Exit: what was changed in the window is dropped.
+        QTest::newRow("exit")
+            << "06:30 PM" << "Option2" << "Image3" << AlarmSetting{"07:00 AM", "3/5/96"};
+    }
     void alarmOpensModalAndHandsBackTheAlarm() {
+        QFETCH(QString, typed);
+        QFETCH(QString, option);
+        QFETCH(QString, picture);
+        QFETCH(AlarmSetting, kept);
         registry->open("PendMain");
         // Queued before the alarm is opened, because open() on a modal window returns only after
         // it closes. The timer fires in the event loop running meanwhile, and its clicks are what
         // let open() return.
-        QTimer::singleShot(0, this, [this] {
-            auto* alarm = qobject_cast<Alarm*>(registry->find("Alarm"));
-            QVERIFY(alarm && alarm->isModal() && alarm->isVisible());
-            QCOMPARE(alarm->findChild<QLineEdit*>("Text1")->text(), QString("07:00 AM"));
-            alarm->findChild<QRadioButton*>("Option2")->click(); // Everyday
-            alarm->findChild<QToolButton*>("Image2")->click();   // OK
+        // What it sees is checked after that: a check failing inside it would skip the clicks and
+        // leave the alarm open.
+        bool modal = false, leftByPicture = false;
+        QString shownTime;
+        QObject context; // ends the timer together with the variables it writes to
+        QTimer::singleShot(0, &context, [&] {
+            QPointer<Alarm> alarm = qobject_cast<Alarm*>(registry->find("Alarm"));
+            if (!alarm) return;
+            modal = alarm->isModal() && alarm->isVisible();
+            auto* timeBox = alarm->findChild<QLineEdit*>("Text1");
+            shownTime = timeBox->text();
+            if (!typed.isEmpty()) timeBox->setText(typed);
+            if (!option.isEmpty()) alarm->findChild<QRadioButton*>(option)->click();
+            alarm->findChild<QToolButton*>(picture)->click();
+            leftByPicture = !alarm || !alarm->isVisible();
+            if (!leftByPicture) alarm->close(); // so that open() returns all the same
         });
-        // The setting travels in a QVariant both ways. It goes in with the date 3/5/96 and comes
-        // back with an empty date, because Option2 was chosen; the time is unchanged.
+        // The setting travels in a QVariant both ways.
         const QVariant back =
             registry->open("Alarm", QVariant::fromValue(AlarmSetting{"07:00 AM", "3/5/96"}));
-        QCOMPARE(back.value<AlarmSetting>(), (AlarmSetting{"07:00 AM", ""}));
+        QVERIFY(modal);
+        QCOMPARE(shownTime, QString("07:00 AM"));
+        QVERIFY(leftByPicture);
+        QCOMPARE(back.value<AlarmSetting>(), kept);
         // The closed alarm is no longer found under its name.
         QCOMPARE(registry->find("Alarm"), nullptr);
     }
@@ -90,6 +126,14 @@
         PENDRAKE_VERIFY_DIALOGS(tp->dialogs);
         // The failure is reported but does not keep the window from opening.
         QVERIFY(registry->find(window)->isVisible());
+        // Opened again once nothing stands in the way of Book.dat, the window has no failure left
+        // to report: no message is expected this time.
+        QVERIFY(closeWindow(window));
+        QVERIFY(QDir().rmdir("Book.dat"));
+        registry->open(window);
+        QTest::qWait(100);
+        PENDRAKE_VERIFY_DIALOGS(tp->dialogs);
+        QVERIFY(registry->find(window)->isVisible());
     }
 
     // Rows come from the launcher's own table, so a module added there is tested without a change
@@ -116,6 +160,16 @@
         QVERIFY(w && w->isVisible());
         QCOMPARE(w->objectName(), window);
         QCOMPARE(w->windowTitle(), caption);
+        // Asked for again while it is open, it is still the one window.
+        QTest::mouseClick(main->findChild<QPushButton*>(button), Qt::LeftButton);
+        QCOMPARE(registry->find(window), w.data());
+        QCOMPARE(registry->created(window), 1);
+        // Closed on its own, it does not end the program, and the launcher opens it again.
+        QVERIFY(closeWindow(window));
+        QCOMPARE(ended.count(), 0);
+        QTest::mouseClick(main->findChild<QPushButton*>(button), Qt::LeftButton);
+        w = registry->find(window);
+        QVERIFY(w && w->isVisible());
         // Ending the program takes the module window with it.
         QVERIFY(main->close());
         QCOMPARE(ended.count(), 1);
@@ -124,6 +178,16 @@
         flushDeletes();
         QVERIFY(w.isNull());
     }
+
+private:
+    // Closes the open window of that name and runs any pending deletion. False when there is no
+    // such window, when it refuses to close, or when it still counts as open afterwards.
+    bool closeWindow(const QString& name) {
+        QWidget* w = registry->find(name);
+        if (!w || !w->close()) return false;
+        flushDeletes();
+        return !registry->isOpen(name);
+    }
 };
 
 PENDRAKE_TEST_MAIN(TestWindows)
